The tests fetch a selection set's object only by the position the registry reports, so a wrong order goes unnoticed. Cover a drawing holding both client-made and add-on sets: the total, the order they were made, and the order after the first is deleted. Clients address sets by position.

The fixture's itemOf takes a set, gets its index from positionOf(registry, set) and passes that index to sets.Item. This suits tests that want the object of a known set, but it says nothing about order. The expected position comes from the same registry that the collection reads, so the two agree even if the registry lists its sets wrongly. The collection is meant to show client-made sets and add-on sets in one list, in the order they were made. A client that walks the list by number depends on that.

Suppose First is added by the client, then an add-on registers a set, then Last is added. If the registry wrongly put Last at the front, positionOf would give 0 for it, and itemOf would still return the right object. With a literal position, itemAt(2) has to return the object that Add gave for Last, so the same mistake fails the test.

I therefore want a fixture helper that takes the position itself, with itemOf calling it. Calling sets.Item directly in the new test would also work, but it would repeat the Holder setup and the S_OK check for each position. Comparing registry.At with the sets would be shorter, but it would test the registry alone and not what Item hands out. itemOf keeps its signature and still passes the same index, so its callers get what they get today.

The new test should pin the collection's Count at 3 for the mixed list, and First, the add-on's set and Last at positions 0, 1 and 2. The add-on's set has no object from Add to compare with, so I check that the object at position 1 is not null and that its Set() is the registered pointer. After First is deleted, position 0 must give that same object again and position 1 must give Last. This shows that the remaining sets move up in order and keep their objects. I leave positions past the end out, because I would still have to check which error Item returns for them.

@@ -68,15 +68,17 @@
 {
 protected:
   void SetUp() override { sets.SetDocument(&document); }
-  // The object Item hands out for a registered set.
-  CFxAcadSelectionSet* itemOf(const CFxSelectionSet* set)
+  // The object Item hands out for a position.
+  CFxAcadSelectionSet* itemAt(int position)
   {
     Holder index;
-    number(index, positionOf(registry, set));
+    number(index, position);
     CFxAcadSelectionSet* item = nullptr;
     EXPECT_EQ(sets.Item(index, &item), S_OK);
     return item;
   }
+  // The object Item hands out for a registered set.
+  CFxAcadSelectionSet* itemOf(const CFxSelectionSet* set) { return itemAt(positionOf(registry, set)); }
 
   SetsDocument document;
   CKVTSelectionSets& registry = document.kvt.SelectionSets();
@@ -164,6 +166,27 @@
   EXPECT_EQ(sets.FindWrapper(kept->Set()), kept);
   EXPECT_EQ(server.Find(kept->Path()), kept);
   EXPECT_EQ(kept->Name().toQString(), QStringLiteral("Kept"));
+}
+
+// The client's and the add-ons' sets count together and stand in the order they were made; when
+// one goes, those after it move up.
+TEST_F(SelectionSetsOnServer, ClientsAndAddOnsSetsStandInTheOrderMade)
+{
+  CFxAcadSelectionSet *first = nullptr, *last = nullptr;
+  ASSERT_EQ(sets.Add(QStringLiteral("First"), &first), S_OK);
+  auto* addOns = new CFxSelectionSet();
+  registry.Add(addOns);
+  ASSERT_EQ(sets.Add(QStringLiteral("Last"), &last), S_OK);
+  EXPECT_EQ(sets.Count(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(itemAt(0), first);
+  CFxAcadSelectionSet* item = itemAt(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Set(), addOns);
+  EXPECT_EQ(itemAt(2), last);
+  ASSERT_EQ(first->Delete(), S_OK);
+  EXPECT_EQ(itemAt(0), item);
+  EXPECT_EQ(itemAt(1), last);
 }
 
 // A set's name names one live set: empty, overlong and taken names (without regard to case) are
